When the web content folder is a bundle or framework inside the app package, every start page URL lookup also reads and converts that folder's Info.plist, which the lookup ignores. Drop that wasted file work, and any log line about an unreadable list, while resolving to the same URLs.

In `appUrl`, a `wwwFolderName_` containing ".bundle" or ".framework" leads to a new `Platform::AppPackage` rooted at that folder, which is asked for one path and then destroyed. Making an `AppPackage` reads Info.plist and converts it to JSON, but this branch only calls `pathForResource`. The file read and the conversion are therefore wasted, and they recur on every call. `startPageRequest` goes through `appUrl`, and besides `loadStartPage` the controller asks for that request in two more places, so the cost falls on start-up and probably on life-cycle handling too.

The main package is already built, and its `pathForResource` takes a directory relative to its root, so it can do the same search without reading any property list. Keeping the folder's package in a member would also avoid the repeated reads, but it would need a header change and invalidation in `setWwwFolderName` and whenever the main package is replaced. The first lookup would still pay for a list that this branch ignores.

The main package refuses directories that are absolute or contain a ".." segment, whereas joining such a name to the root works today. I therefore use the direct lookup only when the folder is relative, already in lexical normal form and does not start with "..". In normal form a relative path can hold ".." only at its front, so checking the first element is enough. Names such as "./Web.bundle" also keep the separate package, which avoids depending on how each route spells the resulting path. The name cannot be empty in this branch, because it contains one of the two suffixes.

With a root of "/app", a folder of "Web.bundle" and the page "index.html", the present code reads "/app/Web.bundle/Info.plist" if it exists and then answers the file URL of "/app/Web.bundle/index.html". The new code answers the same URL without touching the list. For "../Shared.bundle" both versions build the separate package and search there. A missing page still gives no URL. The one visible difference is that an unreadable Info.plist in a folder searched directly no longer produces a log line from this lookup. Tests should pin down the URL for a nested bundle, the absent result for a missing page, and a folder reached through "..".

@@ -26,11 +26,18 @@
     return reference ? reference->path() : page;
 }
 
+// Whether a package can look in `folder`, which must not be empty, as one of its own directories:
+// a relative path without dot segments.
+bool isPlainSubfolder(const std::filesystem::path& folder) {
+    // In normal form a relative path can hold ".." only at its front.
+    return folder.is_relative() && folder == folder.lexically_normal() && *folder.begin() != "..";
+}
+
 } // namespace
 
 // The cases go from most to least explicit: a start page with its own scheme ignores the folder, a
 // folder with a scheme is joined to the page by a slash, a bundle or framework folder is searched
-// as a package of its own, and anything else goes through the command delegate's resource lookup.
+// without the command delegate, and anything else goes through the delegate's resource lookup.
 // Only the last two can find that a file is missing.
 std::optional<Platform::URL> TEVViewController::appUrl() const {
     const std::string page = startPage_.value_or("index.html");
@@ -40,7 +47,13 @@
         return Platform::URL::parse(wwwFolderName_ + "/" + page);
     if (Platform::contains(wwwFolderName_, ".bundle") ||
         Platform::contains(wwwFolderName_, ".framework")) {
-        const Platform::AppPackage bundle(Platform::AppPackage::main()->root() / wwwFolderName_);
+        const auto package = Platform::AppPackage::main();
+        // Making a package reads its Info.plist, which this lookup has no use for, so the main
+        // package searches the folder itself where it can.
+        if (isPlainSubfolder(wwwFolderName_))
+            return fileURL(package->pathForResource(page, {}, wwwFolderName_));
+        // The main package refuses folders that could lie outside it.
+        const Platform::AppPackage bundle(package->root() / wwwFolderName_);
         return fileURL(bundle.pathForResource(page));
     }
     const auto path = commandDelegate_->pathForResource(pagePath(page));
